The throttle test for the cloud status event lists its steps as gaps from the previous step, while its comment explains them as points in time. To check a row against the 250 ms rule, a reader has to add up the gaps, and a failure names only a row index. The steps should be readable as times since the start of the test, with the same calls and expectations as today.

In StatusEventsAreThrottledUnlessForced, each Step carries after_ms, the gap since the previous row, and the loop passes it to advance(). The comment above the table says "Summed up" and then speaks of the forced event at 200 ms, the calls at 400 and 450, and the pair at 719 and 720. Of those numbers only 200 stands in the table, and there it is the gap before the call at 400. The table and its explanation therefore use two different scales, and the reader has to convert between them. Changing one gap would also shift every later row without any sign of it in those rows.

The rule under test compares the current time with the time of the last event sent, so points in time are the natural unit for the rows. I store the time in at_ms and let the loop move the clock there. Take the seventh and eighth rows. At present they are {10, true, true} and {249, false, false}, and one has to sum the first eight gaps to learn that the forced event falls at 470 and the refused call at 719. With times they read {470, true, true} and {719, false, false}, and the difference of 249 ms is plain. The last row, {1, false, true} today, becomes {720, false, true}, which is exactly 250 ms after the forced event.

The clock needs a way to reach a given time. I could compute the difference inside the loop and keep calling advance(), but that brings the bookkeeping back in another form. Assigning now_ directly from the test would go around the fixture, whose comment says the clock moves only through its helper. So I add advance_to() beside advance(), measured from a constant start_ that also initialises now_. The start stays at one hour, so the code under test sees the same clock values as before. The class comment has to name both helpers, otherwise it becomes false. advance() itself stays as it is, since a relative step still suits a test that only needs to get past the interval once.

The loop no longer needs an index once the trace can carry the time. The nine times are all different, so SCOPED_TRACE(step.at_ms) still identifies the row, and a failure then points to the same number that the comment uses. I keep the running expected count and the comparison after every call. Comparing the total number of events catches an event sent when none is due as well as one that is missing.

What the test pins down must not shift. The times have to be the exact running sums of the present gaps: 0, 100, 200, 400, 450, 460, 470, 719 and 720, with the force and sent values unchanged. The two boundaries matter most. The call at 450 goes because the one held back at 400 does not restart the window, and 719 against 720 fixes the limit to the millisecond.

@@ -11,9 +11,9 @@
 namespace quorvel::test {
 namespace {
 
-// Drives a Cloud by hand on a clock that moves only through advance(). The shell is given the same
-// object the tests hold, so a task begun on cloud_ shows up in snapshots and events taken through
-// app_.
+// Drives a Cloud by hand on a clock that moves only through advance() and advance_to(). The shell
+// is given the same object the tests hold, so a task begun on cloud_ shows up in snapshots and
+// events taken through app_.
 class CloudTaskTest : public CommandShellTest {
  protected:
   CloudTaskTest() {
@@ -43,9 +43,12 @@
     return out;
   }
   void advance(int ms) { now_ += std::chrono::milliseconds(ms); }
+  // Moves the clock to `ms` after the start of the test.
+  void advance_to(int ms) { now_ = start_ + std::chrono::milliseconds(ms); }
 
   std::shared_ptr<Cloud> cloud_ = std::make_shared<Cloud>();
-  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+  const std::chrono::steady_clock::time_point start_{std::chrono::hours(1)};
+  std::chrono::steady_clock::time_point now_ = start_;
 };
 
 TEST_F(CloudTaskTest, OneTaskAtATime) {
@@ -114,24 +117,24 @@
 
 TEST_F(CloudTaskTest, StatusEventsAreThrottledUnlessForced) {
   struct Step {
-    int after_ms;
+    int at_ms;  // since the start of the test
     bool force;
     bool sent;
   };
-  // The gap is 250 ms from the last event sent, forced ones included. Summed up, the forced event
-  // goes at 200 ms, the call at 400 is held back and the one at 450 is sent, so a held-back call
-  // does not restart the gap. After the forced event at 470, the call at 719 is 1 ms early and the
-  // one at 720 goes.
+  // The gap is 250 ms from the last event sent, forced ones included. The forced event goes at
+  // 200 ms, the call at 400 is held back and the one at 450 is sent, so a held-back call does not
+  // restart the gap. After the forced event at 470, the call at 719 is 1 ms early and the one at
+  // 720 goes.
   const Step steps[] = {
-      {0, false, true}, {100, false, false}, {100, true, true},   {200, false, false}, {50, false, true},
-      {10, true, true}, {10, true, true},    {249, false, false}, {1, false, true},
+      {0, false, true},  {100, false, false}, {200, true, true},   {400, false, false}, {450, false, true},
+      {460, true, true}, {470, true, true},   {719, false, false}, {720, false, true},
   };
   size_t expected = 0;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    advance(steps[i].after_ms);
-    emit_cloud_status(app_, steps[i].force);
-    if (steps[i].sent) ++expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at_ms);
+    advance_to(step.at_ms);
+    emit_cloud_status(app_, step.force);
+    if (step.sent) ++expected;
     EXPECT_EQ(status_events().size(), expected);
   }
 }
